The throw tests can miss an extra bottle. When several bottles or fires share a name, the lookup quietly picks one of them. No test follows the weapon for a further full round after the button is let go. The empty-hand test makes its only bottle check 0.05 s into the second round, probably before a wind-up could finish. A weapon that throws twice, keeps throwing after release or throws from an empty hand could therefore pass. The tests should fail in those cases, and should confirm that letting go after one throw keeps the second bottle in hand.

These tests are meant to show that one throw costs one bottle and that an empty hand throws none. Their checks for a bottle look at a single moment, though, and ask only whether an object of a given name exists. The cause is the same in each place: a surplus bottle is either hidden by the lookup or appears when no check is looking.

The first weakness is in `Find`. It walks the scene and overwrites `found` on each match, and its comment says that the last of several is returned. Suppose a faulty release creates two objects named MolotovBottle. The lookup returns the second one, the caller's non-null assertion holds, and the velocity checks run on that bottle as if it were alone. Two objects named Fire are treated the same way. Both tests always mean the one object of that name, so a second one should be a failure.

I keep the walk and the return value of `Find` and add an expectation that `CountNamed(name)` is at most 1. `CombatTest` already provides `CountNamed`, and it uses the same rule as the loop: the name must match and the object must not be destroyed. With zero or one match nothing changes for the caller. With two matches the count is 2, `EXPECT_LE(2, 1)` fails, and the message carries the name. I prefer this to a count beside each call, because every present and later use of `Find` then gets the check.

The second weakness concerns time. A bottle flies and then breaks, so a check at the end of a long wait sees no bottle even if one left and burst in between. `StepSeconds(3.0)` in the first test is such a wait. What I need there is the number of bottles that appear during a stretch of time, so I add a fixture helper, `BottlesReleasedWithin`. It steps one frame at a time and sums every rise in the number of bottles.

Summing rises matters more than remembering the highest count. If the first bottle breaks and a second leaves later, the highest count stays at 1 and looks innocent, while the sum of rises shows the second release. A bottle already in the air when the helper starts belongs to the starting count and is not counted again. One narrow gap remains: if one bottle breaks in the very frame in which another leaves, the count does not move. The remaining ammunition covers that case in the test for letting go.

The helper turns seconds into frames with the same rounding as `StepSeconds`. For 3.0 seconds at `kFrame`, which is 1/50 s, both give 150 frames, so the fire in the first test is still examined at the same moment. The constant has to be written `combattest::kFrame`, because the fixture sits in an anonymous namespace and inheriting from `CombatTest` does not bring that namespace's names into scope.

The 3.0 seconds in the first test are chosen for the flight, and the weapon's own settings decide whether they span a whole further round. Lengthening that wait could let the fire burn out before it is checked, since `Fire` has a limited life. I therefore add a separate test for letting go. It takes two bottles, holds the button until 0.1 s past `throwingTimeOffset` and expects exactly one release. Then it lets go and watches for `shootingFrequency` plus `throwingTimeOffset` plus 0.1 s. No bottle may leave in that time, and `weaponAmmo` must still be 1 at the end. If the attack went on after release, the second bottle would leave within that time and the count would be 1 instead of 0.

The empty-hand test has the same problem in a sharper form. It waits one pause plus 0.05 s, sees the second request, calls `StopAttack` and looks for a bottle at once. With a wind-up of 0.5 s, for example, a bottle wrongly started by the second round would appear about 0.45 s after that look, and the test would pass. Under the new lines the watch goes on for a further pause and wind-up, so that bottle is counted. The first round is watched as well, so a bottle that left and broke early no longer escapes.

The same watch lets me check the request counter again. `Weapon` describes the requests as part of the sequence that a held button runs, so after `StopAttack` the counter should stay at 2. I expect `StopAttack` to end that sequence, which is its evident purpose. The durations are computed from the weapon before the helper starts stepping, and nothing reads the weapon afterwards in this test, so it does not depend on what the holder does with an empty weapon.

Finally, the empty-hand test relies on a comment saying that the single bottle moved from stock to hand. If one were left in stock, a refill could put a real bottle in the hand, and the watch would then blame the wrong thing. I assert a hand of 1 and a stock of 0 before the hand is zeroed, so a broken starting point is reported as such. All the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks throwing a bottle from start to finish: the wind-up, the flight, the fire where it
- * breaks, and what an empty hand does. The fixture gives a character bottles through the player's
+ * breaks, what letting go after one throw leaves in the hand, and what an empty hand does.
+ * The fixture gives a character bottles through the player's
  * stock and the normal weapon switch, then a test drives either the character or the weapon
  * itself. Bottles and fires appear as separate scene objects, so the tests look them up by name.
  */
@@ -32,11 +33,26 @@
   engine::GameObject* Find(const char* name) const {
     engine::GameObject* found = nullptr;
     engine::ForEachSceneObject([&](engine::GameObject& go) {
-      // An object already marked as destroyed does not count as found; of several with the name,
-      // the last one visited is returned.
+      // An object already marked as destroyed does not count as found.
       if (go.name() == name && !go.IsDestroyed()) found = &go;
     });
+    // The tests always mean the one object of this name: a second one is a fault of the throw.
+    EXPECT_LE(CountNamed(name), 1) << name;
     return found;
+  }
+  // Steps frame by frame and counts the bottles that appear meanwhile, those that have broken
+  // again by the end included. Bottles already in the air at the start do not count.
+  int BottlesReleasedWithin(double seconds) {
+    const int frames = static_cast<int>(seconds / combattest::kFrame + 0.5);
+    int released = 0;
+    int before = CountNamed("MolotovBottle");
+    for (int i = 0; i < frames; ++i) {
+      Step(1, combattest::kFrame);
+      const int now = CountNamed("MolotovBottle");
+      if (now > before) released += now - before;
+      before = now;
+    }
+    return released;
   }
 
   game::CharParameters* params_ = nullptr;
@@ -63,7 +79,7 @@
   EXPECT_GT(v.z, 5.0f);
   EXPECT_GT(v.y, 2.0f);
   EXPECT_NEAR(v.x, 0.0f, 0.5f);
-  StepSeconds(3.0);
+  EXPECT_EQ(BottlesReleasedWithin(3.0), 0);  // the one in the air stays the only one
   EXPECT_EQ(Find("MolotovBottle"), nullptr);
   engine::GameObject* fire = Find("Fire");
   ASSERT_NE(fire, nullptr);
@@ -72,10 +88,25 @@
   EXPECT_TRUE(molotov->itemMesh->activeSelf());     // ... or until the button is let go
 }
 
+TEST_F(Throw, LettingGoAfterOneThrowKeepsTheSecondBottle) {
+  game::ThrowingWeapon* molotov = TakeBottles(2);
+  ASSERT_NE(molotov, nullptr);
+  ASSERT_EQ(molotov->weaponAmmo, 2);
+  thrower_->Attake();
+  EXPECT_EQ(BottlesReleasedWithin(molotov->throwingTimeOffset + 0.1), 1);
+  thrower_->StopAttake();
+  EXPECT_EQ(molotov->weaponAmmo, 1);
+  // A pause and a wind-up: long enough for a second throw, had the attack gone on.
+  EXPECT_EQ(BottlesReleasedWithin(molotov->shootingFrequency + molotov->throwingTimeOffset + 0.1), 0);
+  EXPECT_EQ(molotov->weaponAmmo, 1);
+}
+
 TEST_F(Throw, EmptyHandAsksForBottlesEvenWhileRefilling) {
   game::ThrowingWeapon* molotov = TakeBottles(1);
   ASSERT_NE(molotov, nullptr);
   // The single bottle went from stock to hand, so zeroing the hand leaves none anywhere.
+  ASSERT_EQ(molotov->weaponAmmo, 1);
+  ASSERT_EQ(params_->inventarMolotov, 0);
   molotov->weaponAmmo = 0;
   int reloads = 0;
   const engine::Subscription counting = molotov->OnReloading.Subscribe([&] { ++reloads; });
@@ -85,9 +116,13 @@
   EXPECT_FALSE(molotov->itemMesh->activeSelf());
   // An attack still held asks again after one pause, although reloading was set: 1 request becomes
   // 2.
-  StepSeconds(molotov->shootingFrequency + 0.05);
+  EXPECT_EQ(BottlesReleasedWithin(molotov->shootingFrequency + 0.05), 0);
   EXPECT_EQ(reloads, 2);
   molotov->StopAttack();
+  // The second round has only just begun: a bottle it wrongly threw would leave after the wind-up,
+  // and an attack that went on would ask a third time after the pause.
+  EXPECT_EQ(BottlesReleasedWithin(molotov->shootingFrequency + molotov->throwingTimeOffset + 0.1), 0);
+  EXPECT_EQ(reloads, 2);
   EXPECT_EQ(Find("MolotovBottle"), nullptr);
   EXPECT_EQ(params_->inventarMolotov, 0);
 }
